The restart tests simulate a long read only as a loop of 1000 calls a second. As a result, they never show how the adaptive divisor settles for a slower loop or under a larger quantum. No test sees a restart with a fixed divisor, and none sees a restart whose commit fails. Please cover those situations, including a single unit of work longer than the quantum. Also check that a record armed late restarts one quantum after it was armed. These are the cases where a long read could hold its transaction too long or lose its handle.

The fixture's step() advances the fake clock by a fixed 1000 microseconds and then calls utl_restart_trans. Every loop built on it is therefore a loop of 1000 calls a second. That suits a fast scan, but the restart record exists for long reads in general, and a unit of work can easily take much longer than a millisecond.

The adaptive divisor is where the pace matters most. The header says it aims at 20 clock reads a second, between a minimum of 1 and a maximum of quantum + 5. At 1000 calls a second the raw result is 1000 / 20 = 50, and the default quantum of 2 caps that at 7. A loop that only ever runs at this pace with this quantum shows the upper bound, but neither the division nor the lower bound.

The fixed divisor has a different gap. The test that covers it finishes by expecting a divisor of 50, no restarts and no end-transaction calls. It proves that the clock is read rarely, but it says nothing about what happens when a check finally finds the quantum used up. For a caller that fixes the divisor, that restart is the whole point of the record.

The third gap is failure. The contract of utl_restart_trans is that it returns the failure of the end or the start, and that *dbh is replaced only after a successful restart. map_db_end_trans in turn promises that a failed commit leaves the transaction and the token in place for the caller's abort. A caller that loses its handle at this point cannot clean up, so this promise deserves a check of its own.

For the pace, I give step() an optional argument in microseconds that defaults to 1000. Existing calls to step() then behave exactly as they do now. A second helper with its own clock handling would also work, but then two functions would do the same job and could drift apart. The argument is split into whole seconds and a remainder before it reaches ks_clock_advance, because I do not want to depend on that function accepting a microsecond value above one second.

The same number of microseconds per second is needed in several places, including the rounding in SetUp, so I name it once. SetUp still rounds the clock up to a whole second in the same way. That rounding matters to the new cases too, because their expected call numbers are counted from a whole second.

Several cases ask how many calls pass before the next restart. I put that loop in the fixture with a limit, so a record that never restarts gives 0 and a failed comparison instead of an endless loop. It stops at the first failing status and reports the call number. It compares against the restart count on entry, so it can be called again for the next quantum on the same record.

The check that token_ matches the session and that a transaction is in progress currently sits at the end of the adaptive test. I move it into the fixture unchanged in substance, because the new restart cases need the same proof. Its message has to become more general, since after a failed commit the token holds the old transaction and not a new one.

For the divisor I use a table of four paces, each run for exactly one second. At 200'000 microseconds a call there are 5 calls, and 5 / 20 is 0, which must be raised to 1. At 10'000 microseconds there are 100 calls and the divisor is 5, inside the bounds of 1 and 7. Under the present step() five calls cover only 5 milliseconds, so neither situation can be expressed. Two more rows keep the fast pace: a quantum of 30 gives 35, and a quantum of 60 leaves the full 50.

I check the divisor just before the second is over as well as right after it. The first value must still be 1, which pins the moment of adaptation as well as its result. I deliberately do not follow the middle pace any further. The number of calls keeps growing while the elapsed whole seconds stay at 1, so later values probably depend on how often the record adapts, and the contract does not settle that.

A slow loop should also restart on time. With calls 700 milliseconds apart and a quantum of 2 seconds, the calls fall at 0.7, 1.4 and 2.1 seconds, so the third one restarts. A single following step of 5 seconds must restart at once. Together that makes four clock checks and two commits, because a divisor of 1 reads the clock on each call.

For the fixed divisor I choose 300 with a quantum of 2 seconds, so that the check does not land exactly on the quantum. The checks come every 0.3 seconds: the one at 1.8 is too early, and the one at 2.1 restarts, which is call 2100. The next quantum starts there and again takes 2100 calls, since 1800 calls cover only 1.8 seconds. That is 14 clock checks in total, and the divisor must still be 300.

The test of the unarmed record shows that no restart happens one millisecond after arming, but it does not show that one ever follows. A further step of 2 seconds brings the time since arming to 2.001 seconds, so that call must restart. This closes the other half of the claim that the quantum counts from the first call.

For the failed commit I inject a status fault on the end-transaction procedure through the control client and step past the quantum. The fault applies to every matching call until it is cleared, so the test does not rely on how many attempts are made. I expect a non-zero status without naming one, because the mapping of database statuses belongs elsewhere. The token must be unchanged and its transaction still open. The test then aborts it, which also leaves TearDown nothing to commit. This assumes that an injected status leaves the server's transaction alone, which is probably so but should be confirmed when the test first runs.

@@ -18,6 +18,8 @@
 // Procedure number of the database program's end-transaction call, counted by db_calls so that
 // commits can be checked.
 constexpr u_int kDbEndTrans = 80;
+
+constexpr long kMicrosPerSecond = 1'000'000;
 
 // Sets (or with nullopt unsets) the two restart variables for a scope, making setups read them
 // again on the way in and out.
@@ -122,7 +124,7 @@
         ks_clock_now(&now);
         // Rounds the fake clock up to the next whole second. For example, tv_usec 250000 is
         // advanced by 750000.
-        if (now.tv_usec != 0) ks_clock_advance(0, 1'000'000 - now.tv_usec);
+        if (now.tv_usec != 0) ks_clock_advance(0, kMicrosPerSecond - now.tv_usec);
         // utl_restart_trans needs an open transaction. It may end it and start a new one, writing
         // the new handle into token_.
         ASSERT_EQ(map_db_start_trans(vobh_, DB_AREA_MAIN, DB_INTENT_READ, &token_), TBS_ST_OK);
@@ -137,10 +139,32 @@
         VobSessionTest::TearDown();
     }
 
-    // One unit of work a millisecond, as a loop of 1000 calls a second.
-    tbs_status_t step() {
-        ks_clock_advance(0, 1000);
+    // One unit of work that takes `pace` microseconds. The default of a millisecond makes a loop of
+    // 1000 calls a second.
+    tbs_status_t step(long pace = 1000) {
+        ks_clock_advance(pace / kMicrosPerSecond, pace % kMicrosPerSecond);
         return utl_restart_trans(record_, vobh_, &token_);
+    }
+
+    // Steps until the record counts one more restart and returns the number of calls that took. 0
+    // means that a call failed or that none of `limit` calls restarted.
+    int calls_to_next_restart(int limit, long pace = 1000) {
+        const uint32_t before = record_->restarts;
+        for (int call = 1; call <= limit; ++call) {
+            const tbs_status_t status = step(pace);
+            EXPECT_EQ(status, TBS_ST_OK) << "call " << call;
+            if (status != TBS_ST_OK) return 0;
+            if (record_->restarts != before) return call;
+        }
+        return 0;
+    }
+
+    // The handle's current database session must be the one in token_, with its transaction open.
+    void expect_token_holds_transaction() {
+        db_db_h_t session = nullptr;
+        ASSERT_EQ(map_get_dbh(vobh_, 0, 1, &session), TBS_ST_OK);
+        EXPECT_EQ(token_, session) << "the caller's variable holds the open transaction";
+        EXPECT_EQ(map_db_trans_in_progress(vobh_), 1);
     }
 
     utl_trans_restart_t *record_ = nullptr;
@@ -168,11 +192,43 @@
     EXPECT_EQ(db_calls(kDbEndTrans), 1u) << "one commit";
     // The call counter starts again from zero with the new transaction.
     EXPECT_EQ(record_->calls_since_start, 0u);
-    db_db_h_t session = nullptr;
-    // The handle's current database session must be the same handle the restart wrote into token_.
-    ASSERT_EQ(map_get_dbh(vobh_, 0, 1, &session), TBS_ST_OK);
-    EXPECT_EQ(token_, session) << "the caller's variable holds the new transaction";
-    EXPECT_EQ(map_db_trans_in_progress(vobh_), 1);
+    expect_token_holds_transaction();
+}
+
+// After one second the adaptive divisor is the number of calls made / 20, kept between 1 and
+// quantum + 5.
+TEST_F(UtlRestart, TheAdaptiveDivisorFollowsThePaceWithinItsBounds) {
+    const struct {
+        const char *what;
+        int quantum;
+        long pace;
+        int divisor;
+    } cases[] = {
+        {"5 calls / 20 = 0, raised to 1", 2, 200'000, 1},
+        {"100 calls / 20 = 5, within 1 and 7", 2, 10'000, 5},
+        {"1000 calls / 20 = 50, bounded by 30 + 5", 30, 1000, 35},
+        {"1000 calls / 20 = 50, within 60 + 5", 60, 1000, 50},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(utl_setup_transaction_restart(c.quantum, 0, &record_), TBS_ST_OK) << c.what;
+        // Each case takes exactly one second, so the next one starts on a whole second again.
+        const long calls = kMicrosPerSecond / c.pace;
+        for (long call = 1; call < calls; ++call) ASSERT_EQ(step(c.pace), TBS_ST_OK) << c.what;
+        EXPECT_EQ(record_->divisor, 1) << c.what << " (before the second is over)";
+        ASSERT_EQ(step(c.pace), TBS_ST_OK) << c.what;
+        EXPECT_EQ(record_->divisor, c.divisor) << c.what;
+        EXPECT_EQ(utl_free_transaction_restart(record_), TBS_ST_OK);
+        record_ = nullptr;
+    }
+}
+
+TEST_F(UtlRestart, ASlowLoopRestartsAtTheFirstCallPastTheQuantum) {
+    ASSERT_EQ(utl_setup_transaction_restart(0, 0, &record_), TBS_ST_OK);
+    EXPECT_EQ(calls_to_next_restart(10, 700'000), 3) << "calls at 0.7, 1.4 and 2.1 seconds";
+    EXPECT_EQ(calls_to_next_restart(10, 5 * kMicrosPerSecond), 1) << "one unit longer than the quantum";
+    EXPECT_EQ(record_->clock_checks, 4u) << "the divisor stays 1, so each call reads the clock";
+    EXPECT_EQ(db_calls(kDbEndTrans), 2u);
+    expect_token_holds_transaction();
 }
 
 TEST_F(UtlRestart, AStaticDivisorReadsTheClockEveryNthCallAndNeverAdapts) {
@@ -184,6 +240,17 @@
     EXPECT_EQ(record_->divisor, 50);
     EXPECT_EQ(record_->restarts, 0u);
     EXPECT_EQ(db_calls(kDbEndTrans), 0u);
+}
+
+TEST_F(UtlRestart, AStaticDivisorRestartsAtTheFirstCheckPastEachQuantum) {
+    // The clock is read every 0.3 s: the check at 1.8 s is too early, the one at 2.1 s restarts.
+    ASSERT_EQ(utl_setup_transaction_restart(2, 300, &record_), TBS_ST_OK);
+    EXPECT_EQ(calls_to_next_restart(3000), 2100);
+    EXPECT_EQ(calls_to_next_restart(3000), 2100) << "the quantum counts from the restart";
+    EXPECT_EQ(record_->clock_checks, 14u);
+    EXPECT_EQ(record_->divisor, 300);
+    EXPECT_EQ(db_calls(kDbEndTrans), 2u);
+    expect_token_holds_transaction();
 }
 
 // The quantum of 0 comes from the environment because the caller's 0 means "not given". With the
@@ -214,6 +281,22 @@
     ASSERT_EQ(step(), TBS_ST_OK);
     // One millisecond after arming, the quantum has not passed, so no restart happens.
     EXPECT_EQ(record_->restarts, 0u) << "armed at the first call, not at setup";
+    // 2.001 s after arming, the quantum has passed.
+    EXPECT_EQ(calls_to_next_restart(1, 2 * kMicrosPerSecond), 1);
+}
+
+TEST_F(UtlRestart, AFailedCommitIsReturnedAndLeavesTheCallersTransaction) {
+    ASSERT_EQ(utl_setup_transaction_restart(0, 0, &record_), TBS_ST_OK);
+    const db_db_h_t before = token_;
+    control().inject(standin::Fault::status(DB_PROGRAM, kDbEndTrans, DB_ERROR));
+    // The quantum passes within this one step, so the call tries to commit.
+    EXPECT_NE(step(2 * kMicrosPerSecond), TBS_ST_OK);
+    control().clear_faults(DB_PROGRAM, kDbEndTrans);
+    EXPECT_EQ(token_, before);
+    expect_token_holds_transaction();
+    // The caller can still abort. That sets token_ to null, so TearDown has nothing to end.
+    EXPECT_EQ(map_db_abort_trans(vobh_, &token_), TBS_ST_OK);
+    EXPECT_EQ(token_, nullptr);
 }
 
 }  // namespace
